When a check in the colour tests fails, the output says too little about the cause. A failing attribute is named only by its decimal number, although the examples beside the checks use hexadecimal. A missing style rule is reported as two equal string positions and an index, without the rule that was expected or what the page has instead. An entry of the expected colour table that cannot be read as three hexadecimal values silently becomes zeros. Failures should name these things directly, so that the cause can be read from the test output. What the tests accept from the forms must not change.

These checks are sound in what they compare, but weak in what they say when they fail. A test that walks through 256 attribute bytes, or through sixteen colours on a page, is only as useful as its failure output. There are three weak spots: the trace in the attribute loop, the two searches in the page test, and the ignored result of `sscanf` in `RgbParameters`.

The trace is currently `"attribute " + std::to_string(a)`, so the byte 0x9E is reported as "attribute 158". The comment in the loop explains that same byte as 0x9E, with fg 14, high set, and bg 1 or ice_bg 9. Whoever reads the failure has to convert the number and take it apart again by hand. I want the trace to read "attribute 0x9E: fg 14, high set, bg 1, ice_bg 9", which matches the comment's own terms.

To include those parts, the trace has to come after the locals are worked out. I could leave it at the top of the loop and let a helper split the byte a second time, but then the message could disagree with the values that actually built the expected strings. Moving it below `blink` avoids that. It still stands before the first `EXPECT_EQ`, and the code above it in the loop only computes locals, so no check loses its trace. The only helper needed is a small one that formats a byte in hexadecimal with `std::snprintf`, and `<cstdio>` must already be there for `sscanf`.

The page test uses `EXPECT_NE(page.find(...), std::string::npos) << i`. When a rule is absent, both sides are `npos`, so the output is the same large number twice, the source text of the expression and an index. Suppose the page had `.f6{color:#AAAA00}` where the table wants AA5500. The present output ends in 6 and shows neither colour. With the new check it says "the page has .f6{color:#AAAA00}, expected .f6{color:#AA5500}". If there were no `.f6{` at all, it would say that the page has no rule for .f6 and still give the expected one.

I do this with a function that returns `::testing::AssertionResult`, used under `EXPECT_TRUE`. Streaming the expected rule after `EXPECT_NE` would be shorter, but it would not show what the page holds instead, and streaming the whole page would bury the answer. The string searched for is still the selector, an opening brace, the declaration and a closing brace, so the condition is exactly as strict as before. The brace after the number still keeps ".f1" from matching ".f10", and the comment about it moves along with the code. The excerpt of the page is cut to the length of the expected rule. That is enough to show a wrong colour of the same length, although a longer declaration would appear shortened.

`RgbParameters` starts r, g and b at zero and never looks at what `sscanf` returns. If an entry were mistyped as "AAZZ00", only the first value would be read, and the function would quietly return "170;0;0". The true-colour checks would then blame `TerminalSgr` for a mistake in the test's own table. I expect three fields and name the entry and its text when there are fewer. `EXPECT_EQ` is the right macro here, because the fatal `ASSERT_EQ` cannot be used in a function that returns a string.

This check has a limit. An entry that is one digit short, such as "AA550", still yields three fields, because the last `%2x` accepts a single digit. I do not try to turn this into a full format check, since the aim is only to stop a failed read from passing as zeros. The message therefore says that the entry does not give three colour values, and claims nothing about its length.

No new test cases are needed, because the changes concern the output of existing ones. A well-formed entry such as "AA5500" gives three fields and still returns "170;85;0". To try the messages out, it is enough to alter a table entry locally for a moment: a wrong digit should bring up the page message and the hexadecimal trace, and a letter outside A to F the one about the unreadable entry.

@@ -32,8 +32,40 @@
 // "170;85;0".
 std::string RgbParameters(int palette_index) {
   unsigned r = 0, g = 0, b = 0;
-  std::sscanf(kVgaHex[palette_index], "%2x%2x%2x", &r, &g, &b);
+  const int fields =
+      std::sscanf(kVgaHex[palette_index], "%2x%2x%2x", &r, &g, &b);
+  EXPECT_EQ(fields, 3) << "kVgaHex[" << palette_index << "] is \""
+                       << kVgaHex[palette_index]
+                       << "\", which does not give three colour values";
   return std::to_string(r) + ";" + std::to_string(g) + ";" + std::to_string(b);
+}
+
+// A byte as the examples here write it: 158 is "0x9E".
+std::string HexByte(int byte) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%02X", static_cast<unsigned>(byte));
+  return text;
+}
+
+// Whether the page has the style rule "selector{declaration}". A failure gives the rule expected
+// and the start of what the page has for the selector instead.
+::testing::AssertionResult PageHasRule(const std::string& page,
+                                       const std::string& selector,
+                                       const std::string& declaration) {
+  // The brace right after the selector keeps ".f1" from being found in ".f10".
+  const std::string opening = selector + "{";
+  const std::string rule = opening + declaration + "}";
+  if (page.find(rule) != std::string::npos) {
+    return ::testing::AssertionSuccess();
+  }
+  const std::size_t at = page.find(opening);
+  if (at == std::string::npos) {
+    return ::testing::AssertionFailure()
+           << "the page has no rule for " << selector << ", expected " << rule;
+  }
+  return ::testing::AssertionFailure()
+         << "the page has " << page.substr(at, rule.size()) << ", expected "
+         << rule;
 }
 
 // Goes through HexColour, so its upper-case digits and leading zeros are held here too.
@@ -47,7 +79,6 @@
 // Every attribute byte, in every form, with the blink bit read both ways.
 TEST(TextColoursTest, EveryAttributeMapsToItsColoursInEveryForm) {
   for (int a = 0; a < 256; ++a) {
-    SCOPED_TRACE("attribute " + std::to_string(a));
     const auto attribute = static_cast<TextAttribute>(a);
     // The top bit is either blink or the background's brightness, so both readings are worked out:
     // 0x9E gives fg 14, high set, and bg 1 or ice_bg 9.
@@ -56,6 +87,10 @@
     const bool high = (a & 0x80) != 0;
     const int ice_bg = a >> 4;
     const std::string blink = high ? "5;" : "";
+    // A failure names the byte and the parts that the expected strings are built from.
+    SCOPED_TRACE("attribute " + HexByte(a) + ": fg " + std::to_string(fg) +
+                 ", high " + (high ? "set" : "clear") + ", bg " +
+                 std::to_string(bg) + ", ice_bg " + std::to_string(ice_bg));
 
     // ANSI art: the same bytes whichever way the blink bit is read.
     EXPECT_EQ(AnsiArtSgr(attribute),
@@ -106,13 +141,10 @@
   const std::string page = HtmlPage({&section, 1}, BlinkBit::kBlink);
   for (int i = 0; i < 16; ++i) {
     const std::string n = std::to_string(i);
-    // The brace right after the number keeps ".f1" from being found in ".f10".
-    EXPECT_NE(page.find(".f" + n + "{color:#" + kVgaHex[i] + "}"),
-              std::string::npos)
-        << i;
-    EXPECT_NE(page.find(".b" + n + "{background:#" + kVgaHex[i] + "}"),
-              std::string::npos)
-        << i;
+    EXPECT_TRUE(
+        PageHasRule(page, ".f" + n, std::string("color:#") + kVgaHex[i]));
+    EXPECT_TRUE(
+        PageHasRule(page, ".b" + n, std::string("background:#") + kVgaHex[i]));
   }
 }
 
